Loading or reloading an image costs memory and time in proportion to the flash, not to the file. Every load holds a buffer of the whole flash size, though it returns only a size and checksums. A reload fills and checksums 16 MB even for a file of a few bytes, then discards that CRC. Make both work without a flash-sized buffer, and make a reload's cost follow the file. Sizes, sums, CRCs and the other refusals must stay as they are. Loads and reloads may stop being refused because such a buffer cannot be allocated; callers who want the bytes keep that refusal.

ReadBinImage currently does one thing for every caller. It allocates a vector of bufferSize bytes, which is the smaller of flashSize and kImageBufferSize, fills it with 0xFF and reads the file into its start. It then runs CalcCRC16 over the whole vector, trims the vector to the bytes read and adds those bytes up. The result carries the info and the bytes together.

Only a caller that wants the bytes needs that vector. LoadBinImage calls ReadBinImage and returns just its info member, so the image it has built is thrown away at once. What it needs is the size, the CRC and the sum, and all three can be computed while the file goes by.

ReloadImageFile is the worse case. It passes UINT32_MAX as the flash size, so bufferSize becomes kImageBufferSize, which is 0x1000000 or 16777216 bytes. From the result it takes the ok flag, the error, the icon, the number of bytes and byteSum. It never looks at the CRC, yet the CRC has been run over all 16 MB.

Take a .bin of the three bytes 01 02 03. Today a reload writes 16777216 bytes of 0xFF, overwrites three of them, puts the whole buffer through the CRC, and reports size 3 and sum 0006. With the new code it reads one chunk, gets three bytes, adds them to 6 and is finished. The texts are still "3" and "0006", and the CRC is never started.

I therefore turn the body of ReadBinImage into an internal scanBinImage that reads through a fixed chunk of 0x10000 bytes and updates the sum and the CRC as it goes. A small enum, ImageScan, says how much the caller wants: the sum alone, the sum and the CRC, or the bytes as well. ReadBinImage asks for everything, LoadBinImage for the checksums and ReloadImageFile for the sum.

A smaller change would be to skip the CRC on a reload and keep the buffer. That removes part of the wasted time, but a three-byte file would still allocate and fill 16 MB, and LoadBinImage would gain nothing. A separate streaming function beside the present ReadBinImage would solve that, but it would duplicate the open, the refusals and the size check. Two copies of those rules could drift apart, so I prefer one scan with a choice of results.

Computing the CRC in pieces is sound because of how it is defined. It works most significant bit first without reflection, and this code passes 0 as the final XOR. The value returned for one piece is therefore the register state, and it can be passed as the initial value for the next piece. Starting from 0xFFFF and chaining the chunks gives the same result as one call over the joined bytes.

The CRC also covers the 0xFF after the file's end, and that has to stay, since one file is meant to give different CRCs for different flash sizes. After the size check, the scan fills its chunk with 0xFF and continues the CRC for bufferSize minus read more bytes. For the three-byte file on a 0x20000-byte flash that is 131069 bytes, done as one round of 65536 and one of 65533. A load on a large flash therefore still spends time in proportion to the flash, but it no longer needs the memory.

The loop stops when a read returns fewer bytes than it asked for, when readInto reports an error, or when read reaches bufferSize. I keep read as the running total, because the code after it sets fileSize from read and lets it grow only when the buffer was filled and the one-byte probe finds more. A file of exactly 0x20000 bytes on a 0x20000-byte flash takes two full chunks, leaves no fill, and still passes when the probe finds nothing. The loop does rely on a short count from readInto meaning the end of the file. The present single call relies on it too, but I still have to check it in the platform code.

The sum and the CRC stay in local variables until the size check has passed. Today an oversized file that is only discovered by reading returns an info whose byteSum and crc are still 0. Writing into info during the loop would leak partial values into that refusal. The kept bytes are likewise moved into the image only at the end, so a refusal still returns no bytes.

For a reload the size can no longer come from image.bytes.size(), because no bytes are kept. I take the smaller of info.fileSize and kImageBufferSize instead. If the file ends inside the limit, fileSize is the number of bytes read. If the file fills the limit, fileSize is at least 0x1000000. For a file of 0x1000005 bytes, fileSize is 0x1000005 and the reload reports 16777216, which is the size of the trimmed vector today.

The allocation refusal needs a deliberate decision. When the bytes are wanted, I reserve bufferSize in the same try block, so ReadBinImage still refuses with the same message and MsgIcon::None. Reserving the full size up front also means that appending a chunk never reallocates outside that try. The other two paths have nothing large to allocate, so they can no longer fail this way. That is the one difference a caller could notice, and it turns a refusal into a successful load.

The chunk is a local array of 64 KB, which is modest for a stack and needs no allocation that could fail. Both the IC page and the serial-flash page reload through ReloadImageFile, and there is a benchmark that calls LoadBinImage with kImageBufferSize, so the gain reaches code that is really used. The signatures stay as they are, and the comment at the top of the file has to describe the scan instead of the buffer.

Tests should pin the equivalence at the boundaries. Useful sizes are an empty file, a few bytes, 0xFFFF, 0x10000 and 0x10001 bytes, and a file that exactly fills the flash. For each of them, the CRC from LoadBinImage should equal CalcCRC16 over a 0xFF-filled buffer with the file at its start, and ReadBinImage should give the same info plus the file's own bytes. A reload of a file slightly over 16 MB should report 16777216 and the sum of just those bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen .bin or .hex into a checked image. LoadImageFile and ReloadImageFile sort the
  * file by its lower-case extension and send a .hex through convertHex into a .bin beside it. Both
- * then read that binary with ReadBinImage, which fills a 0xFF buffer of min(flashSize,
- * kImageBufferSize) bytes and reads the file into it. It takes the CRC over the whole buffer and
- * the byte sum over the bytes read. LoadImageFile checks the size against the chip's flash.
+ * then go through that binary with scanBinImage, which reads at most min(flashSize,
+ * kImageBufferSize) bytes, a chunk at a time, and takes their byte sum. On request it also takes
+ * the CRC, continued over 0xFF up to that size, and keeps the bytes, which only ReadBinImage asks
+ * for. LoadImageFile checks the size against the chip's flash.
  * ReloadImageFile passes UINT32_MAX as the flash size and keeps a size and sum in the caller's
  * variables between calls.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <new>
@@ -50,9 +52,19 @@
     return conversion.ok;
 }
 
-}  // namespace
-
-BinImage ReadBinImage(const std::string& path, uint32_t flashSize) {
+// The bytes that scanBinImage reads and checksums at a time.
+constexpr size_t kScanChunkSize = 0x10000;
+
+// What a scan yields besides the file's size; each step includes the ones before it.
+enum class ImageScan {
+    Sum,         // the byte sum
+    SumAndCrc,   // the CRC over the flash, its 0xFF fill included
+    Everything,  // the file's bytes
+};
+
+// Reads a binary once, in chunks. image.bytes stays empty unless scan is Everything, and info.crc
+// stays 0 when scan is Sum.
+BinImage scanBinImage(const std::string& path, uint32_t flashSize, ImageScan scan) {
     BinImage image;
     BinImageInfo& info = image.info;
     int fd = -1;
@@ -73,22 +85,37 @@
         info.error = error == EINVAL ? NotARegularFile(path) : CouldNotOpen(path);
         return image;
     }
-    // The flash as the chip model has it, at most the 16 MB image buffer: the file at its
-    // start, 0xFF after it.
+    // The flash as the chip model has it, at most the 16 MB image buffer: no more is read.
     const uint32_t bufferSize = std::min(flashSize, kImageBufferSize);
-    std::vector<uint8_t> flash;
+    std::vector<uint8_t> kept;
     try {
-        // An allocation failure closes the file and reports with MsgIcon::None instead of the
-        // default error icon.
-        flash.assign(bufferSize, 0xFF);
+        // Room for all the bytes at once, so that the loop below never reallocates. An allocation
+        // failure closes the file and reports with MsgIcon::None instead of the default error icon.
+        if (scan == ImageScan::Everything) kept.reserve(bufferSize);
     } catch (const std::bad_alloc&) {
         ::close(fd);
         info.error = strfmt("Error allocating data buffer memory for %d  bytes\n", static_cast<int>(bufferSize));
         info.icon = platform::MsgIcon::None;
         return image;
     }
+    // The CRC has no final XOR, so the value of one chunk is the initial value of the next.
+    std::array<uint8_t, kScanChunkSize> chunk;
+    uint16_t crc = 0xFFFF;
+    uint32_t byteSum = 0;
     size_t read = 0;
-    int readError = platform::readInto(fd, std::as_writable_bytes(std::span(flash)), read);
+    int readError = 0;
+    bool ended = false;
+    while (readError == 0 && !ended && read < bufferSize) {
+        const size_t wanted = std::min<size_t>(chunk.size(), bufferSize - read);
+        size_t got = 0;
+        readError = platform::readInto(fd, std::as_writable_bytes(std::span(chunk).first(wanted)), got);
+        const std::span<const uint8_t> part = std::span(chunk).first(got);
+        if (scan != ImageScan::Sum) crc = CalcCRC16(part, crc, 0);
+        for (uint8_t byte : part) byteSum += byte;
+        if (scan == ImageScan::Everything) kept.insert(kept.end(), part.begin(), part.end());
+        read += got;
+        ended = got < wanted;
+    }
     // fileSize starts as the bytes read and only grows when the buffer was filled and the one-byte
     // probe finds more.
     uint64_t fileSize = read;
@@ -110,20 +137,33 @@
     // reads 0 bytes, and the file passes.
     if (fileSize > flashSize) return oversized(fileSize);
     info.fileSize = fileSize;
-    // The CRC runs over the whole buffer, the 0xFF fill included, before the resize drops that
-    // fill, so one file gives different CRCs for different flash sizes.
-    info.crc = CalcCRC16(flash, 0xFFFF, 0);
-    flash.resize(read);
-    // The sum covers only the file's bytes after the fill is trimmed. It is 32-bit here and cut to
-    // 16 bits by ReloadImageFile.
-    for (uint8_t byte : flash) info.byteSum += byte;
-    image.bytes = std::move(flash);
+    // The CRC goes on over 0xFF from the file's end up to bufferSize, so one file gives different
+    // CRCs for different flash sizes.
+    if (scan != ImageScan::Sum) {
+        chunk.fill(0xFF);
+        for (size_t left = bufferSize - read; left > 0;) {
+            const size_t count = std::min(chunk.size(), left);
+            crc = CalcCRC16(std::span(chunk).first(count), crc, 0);
+            left -= count;
+        }
+        info.crc = crc;
+    }
+    // The sum covers only the file's bytes. It is 32-bit here and cut to 16 bits by
+    // ReloadImageFile.
+    info.byteSum = byteSum;
+    image.bytes = std::move(kept);
     info.ok = true;
     return image;
 }
 
+}  // namespace
+
+BinImage ReadBinImage(const std::string& path, uint32_t flashSize) {
+    return scanBinImage(path, flashSize, ImageScan::Everything);
+}
+
 BinImageInfo LoadBinImage(const std::string& path, uint32_t flashSize) {
-    return ReadBinImage(path, flashSize).info;
+    return scanBinImage(path, flashSize, ImageScan::SumAndCrc).info;
 }
 
 ImageFileLoad LoadImageFile(const std::string& chosenPath, uint32_t flashSize, const HexToBinConverter& convert) {
@@ -181,19 +221,19 @@
         binPath = BinPathBesideHex(chosenPath);
         if (!convertHex(chosenPath, binPath, convert, reload.error)) return reload;
     }
-    // UINT32_MAX lets any file the open accepts through. The buffer is still at most
-    // kImageBufferSize, so the size reported below is only what fitted in it.
-    const BinImage image = ReadBinImage(binPath, UINT32_MAX);
-    if (!image.info.ok) {
-        reload.error = image.info.error;
-        reload.icon = image.info.icon;
+    // UINT32_MAX lets any file the open accepts through. The scan still reads at most
+    // kImageBufferSize bytes, so the size reported below is only what it read and summed.
+    const BinImageInfo info = scanBinImage(binPath, UINT32_MAX, ImageScan::Sum).info;
+    if (!info.ok) {
+        reload.error = info.error;
+        reload.icon = info.icon;
         return reload;
     }
     reload.outcome = ImageLoadOutcome::Loaded;
     reload.imagePath = binPath;
-    reload.size = image.bytes.size();
+    reload.size = std::min<uint64_t>(info.fileSize, kImageBufferSize);
     // The 32-bit sum is cut to 16 bits, so a sum of 0x12345 shows as 2345.
-    reload.sum = static_cast<uint16_t>(image.info.byteSum);
+    reload.sum = static_cast<uint16_t>(info.byteSum);
     const auto size = static_cast<unsigned long long>(reload.size);
     // A converted .hex is shown beside the kept numbers and leaves them alone. A .bin replaces
     // them, so the next .hex is shown beside the last .bin read.
